NormalisedProgrammeReadsTheTargetInBothMeters takes for granted that our loudness meter can always be created and that the noise programme can always be read back from disk. In a build without libebur128, or when the file cannot be read, the test goes on to use a meter that does not exist. That is undefined behaviour and can take down the whole test run. The test should be skipped where the build has no meter. Otherwise it should stop with a clear failure at the step that went wrong. The existing loudness and peak checks must stay as strict as they are.

The weak point is the measure lambda inside NormalisedProgrammeReadsTheTargetInBothMeters. It calls delivery::LoudnessMeter::Create, which returns a std::optional<LoudnessMeter>, and on the next line calls meter->Add without looking at whether the optional holds anything. If it is empty, that arrow is undefined behaviour: perhaps a crash inside Add, perhaps a nonsense reading. Neither tells anyone what went wrong.

An empty result is a documented outcome. The header says that Create gives nothing when the library refuses the layout or cannot allocate, and that the Windows build has no libebur128, so Create gives nothing there at all. The same header declares LoudnessMeterAvailable, which answers exactly that question. The test already includes the header but does not ask.

There is a second way to reach the same dereference. ReadWave is documented to return empty values when it cannot read a file, and the test uses its result directly. The existing ASSERT_FALSE on path only shows that MakeSignal produced a name, not that the file behind it can be read. A default Samples has a rate of 0, and an unreadable file probably comes back with that. The lambda would then call Create(2, 0), while the header gives 16 Hz as the lowest rate, so the meter is probably refused and the next line goes through an empty optional.

The two causes deserve different outcomes. A build without the library is a known configuration, and the test has nothing to measure there, so it should be reported as skipped. An unreadable programme, or a meter refused in a build that does have the library, is a real fault and should fail. I therefore put a GTEST_SKIP behind LoudnessMeterAvailable at the very top of the test, before the temporary folder and the signal are made, and use assertions for the rest. Skipping whenever Create comes back empty would be simpler, but it would also hide a refusal of a perfectly ordinary stereo layout.

The lambda cannot simply gain an ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function without a value, and this lambda returns a LoudnessResult. Calling value() on the optional would avoid the undefined behaviour, but the failure would then be a bad_optional_access exception with no hint of the layout. I prefer a small function, Measure, that returns std::optional<delivery::LoudnessResult> and passes the absence on. The test body, which returns void, can then assert on it at the point where it matters.

Moving the measurement out of the test also lets me drop the literal 2 for the channel count. Samples carries its own channels, and Measure can pass that along with the rate. On its own, that would lose something: the literal and its comment record that the noise programme is stereo. I keep that knowledge as ASSERT_EQ(s.channels, 2) after the file is read. If the signal ever changed its layout, the present code would feed its interleaved samples as if they were stereo and measure the wrong thing, whereas the assertion names the mismatch.

For the ordinary run the measurement is the same. Take a readable stereo programme at 48000 Hz as an example. The present lambda calls Create(2, 48000), feeds s.values and returns Result(). Measure calls Create with static_cast<unsigned>(2) and 48000, feeds the same values and returns the same kind of result wrapped in an optional. The gain is still computed for -23.0 and -1.0, and the tolerances of 0.1 and 1e-6 on the second reading do not move.

For the failing inputs the difference is plain. Where LoudnessMeterAvailable is false, the present lines make the signal, read it and then call Add on an empty optional; with the new lines the test reports a skip before any of that. Where ReadWave returns no values, the present lines carry on into the meter; the new lines stop at ASSERT_FALSE(s.values.empty()) and print the path that could not be read.

There is one smaller asymmetry to settle. The reading after the gain is checked for both integratedLufs and truePeakDbtp before either is dereferenced, but the reading before the gain is not, although *before.truePeakDbtp is used in the final peak comparison. A silent programme would probably be caught by the check on the outcome, since the header promises NotAmplifiedBelowGate for it, but that failure would point at the gain instead of the measurement. Asserting both readings right after the first measurement puts the failure where the fault lies.

Both before and after become optionals, so the accesses change from a dot to an arrow, and each needs its own ASSERT_TRUE first. The second measurement uses the same layout as the first, so a refusal there is unlikely. Allocation can still fail, however, and leaving that one unchecked would keep the very flaw I am removing.

These guards need no new test, since they only decide how this one ends when its preconditions do not hold. What has to be confirmed is that the test still runs to its end, not skipped, in a build with libebur128. The comment above the test should also mention the skip, so that a reader of a Windows report knows it is intended.

@@ -15,6 +15,19 @@
 
 using delivery::ComputeNormalisationGain;
 using delivery::GainOutcome;
+
+// What our meter reads in `samples`, taken with the channel count and the rate they carry. Empty
+// when no meter can be made for them, which the caller asserts on: a fatal assertion cannot be
+// made here, in a function that returns a value.
+std::optional<delivery::LoudnessResult> Measure(const deliverytest::Samples& samples) {
+  auto meter = delivery::LoudnessMeter::Create(static_cast<unsigned>(samples.channels),
+                                               samples.rate);
+  if (!meter) {
+    return std::nullopt;
+  }
+  meter->Add(samples.values);
+  return meter->Result();
+}
 
 // One hand-worked case: an absent integrated loudness or true peak stands for no reading from the
 // meter, and an absent target or ceiling for one not asked. The gain is in dB; the shortfall is
@@ -63,31 +76,37 @@
 
 // The noise programme measured, its gain for -23 LUFS with a ceiling of -1 dBTP applied as one
 // factor, and the result read again by our meter and by ffmpeg's: -23 LUFS within 0.1 and 0.2.
+// Skipped in a build without libebur128 (the Windows build), which has no meter of ours to read.
 TEST(NormalisationGainTest, NormalisedProgrammeReadsTheTargetInBothMeters) {
+  if (!delivery::LoudnessMeterAvailable()) {
+    GTEST_SKIP() << "this build has no loudness meter";
+  }
   testsupport::TempDir dir;
   const std::string path = deliverytest::MakeSignal("noise-programme", dir.Path());
   ASSERT_FALSE(path.empty());
   deliverytest::Samples s = deliverytest::ReadWave(path);
-  const auto measure = [](const deliverytest::Samples& samples) {
-    // Two channels, as the noise programme is stereo.
-    auto meter = delivery::LoudnessMeter::Create(2, samples.rate);
-    meter->Add(samples.values);
-    return meter->Result();
-  };
-  const delivery::LoudnessResult before = measure(s);
-  const auto g = ComputeNormalisationGain(before.integratedLufs, before.truePeakDbtp, -23.0, -1.0);
+  // A file that cannot be read comes back with no values rather than with an error.
+  ASSERT_FALSE(s.values.empty()) << "cannot read " << path;
+  ASSERT_EQ(s.channels, 2) << "the noise programme is stereo";
+  const auto before = Measure(s);
+  ASSERT_TRUE(before) << "no meter for " << s.channels << " channels at " << s.rate << " Hz";
+  // A programme with no reading is a fault of the signal or the meter, not of the gain.
+  ASSERT_TRUE(before->integratedLufs && before->truePeakDbtp);
+  const auto g =
+      ComputeNormalisationGain(before->integratedLufs, before->truePeakDbtp, -23.0, -1.0);
   // Reached means the ceiling did not hold the gain back, so the programme must land on the
   // target.
   ASSERT_EQ(g.outcome, GainOutcome::Reached);
   // Decibels to one linear factor: -3 dB would give about 0.708.
   const double factor = std::pow(10.0, g.gainDb / 20.0);
   for (double& v : s.values) v *= factor;
-  const delivery::LoudnessResult after = measure(s);
-  ASSERT_TRUE(after.integratedLufs && after.truePeakDbtp);
-  EXPECT_NEAR(*after.integratedLufs, -23.0, 0.1);
+  const auto after = Measure(s);
+  ASSERT_TRUE(after) << "no meter for the normalised programme";
+  ASSERT_TRUE(after->integratedLufs && after->truePeakDbtp);
+  EXPECT_NEAR(*after->integratedLufs, -23.0, 0.1);
   // Scaling every sample by one factor scales the true peak by that factor too, so it moves by
   // exactly the gain in dB.
-  EXPECT_NEAR(*after.truePeakDbtp, *before.truePeakDbtp + g.gainDb, 1e-6);
+  EXPECT_NEAR(*after->truePeakDbtp, *before->truePeakDbtp + g.gainDb, 1e-6);
 
   // Writing 64-bit floats hands ffmpeg the scaled values without rounding them to integers.
   ASSERT_TRUE(deliverytest::WriteDoubleWave(dir.File("normalised.wav"), s));
